The places-and-zones test covers a start whose settings file has an empty or unknown time zone, but its description names no start from a usable zone that an earlier session left. Add a case where the user picks a territory that keeps the zone already in force. After the settings are saved and the program is started again, the country, the zone and the sky's time should be unchanged. Otherwise a restart could silently shift the sky by hours.

The header comment of this test promises two things about zones. A territory without a zone of its own still gives the place a zone, and a settings file whose zone is empty or unknown starts with the zone of its place. Both leave out the ordinary case, in which one session saves a good zone and the next start has to use it. If the start always derived the zone from the place, or fell back to the machine's zone, the cases named in that comment would not necessarily show it.

The most telling place is one that cannot supply the zone by itself. I choose Italy first, so that Europe/Rome is in force, and then Clipperton Island, which should leave that zone alone because the zone table probably names none for it. After the restart, Europe/Rome can then hardly come from anywhere but the settings file. Restarting with Italy selected would be weaker, because a start that ignored the saved zone and used the country's would pass as well. Japan would be weaker still, since Tokyo is the machine's zone here.

The values show what is at stake. The clock is set by hand to 22:00 on 2026 January 15. Read in Europe/Rome, one hour ahead of UT in January, that is 21:00 UT, or Julian day 2461056.375. Read in the machine's Asia/Tokyo it would be 13:00 UT, eight hours earlier. The present header describes no start that tells these two apart for a saved, valid zone. The new case calls expectClockIn("Europe/Rome") after the restart, so a start in Tokyo's zone fails on the zone id before the Julian day is even compared.

The order of the steps around the restart matters. The program writes changed settings from its graphics tick, so the case waits until both the country and the zone are in the file. The zone may already be there from the choice of Italy, and the country is what proves that the second choice was saved. The position page is still open at that point, and its window is deleted later rather than at once. I therefore close the boxes and wait for the page to go before stopping the program. Collection of QML warnings stops before that teardown and resumes after the start, while warnings gathered earlier stay in the list.

I use a separate test function instead of adding a restart to each territory row. One restart is enough to pin down the behaviour, and starting the whole program for every row would make the test slower for little gain. The function makes both choices itself, so it does not depend on which territory an earlier case left selected. The header comment also has to mention the new guarantee, because it serves as the summary of what this test covers.

@@ -4,8 +4,8 @@
 // running. The position page's country list finds the letters typed into it, with the pointer
 // resting on the open list, and Return takes the highlighted row; a territory without a zone of its
 // own gives the place a zone, and the sky's time (UT) is the time set by hand in that zone; a
-// settings file whose zone is empty or unknown starts with the zone of its place. Any QML warning
-// fails the test.
+// settings file whose zone is empty or unknown starts with the zone of its place, and one that holds
+// the zone of the session before starts with that zone. Any QML warning fails the test.
 #include "E2EHome.h"
 #include "ProgramUnderTest.h"
 #include "TestSupport.h"
@@ -259,6 +259,38 @@
                                   expected, SettingsWriteWaitMs);
     }
 
+    // The zone in force when the program stops is the zone of its next start, also where the place
+    // does not give one: Clipperton Island, chosen while Rome's zone is in force, keeps that zone, and
+    // the program started again from its settings file reads the time set by hand in it.
+    void nextStartKeepsZoneInForce()
+    {
+        const QString clipperton = QLocale::territoryToString(QLocale::ClippertonIsland);
+        const QPointer<QQuickWindow> page = openPositionPage();
+        QVERIFY(page);
+        chooseByTyping(page, QStringLiteral("Ita"), QLocale::territoryToString(QLocale::Italy));
+        if (QTest::currentTestFailed())
+            return;
+        expectClockIn("Europe/Rome");
+        chooseByTyping(page, QStringLiteral("Clip"), clipperton);
+        if (QTest::currentTestFailed())
+            return;
+        expectClockIn("Europe/Rome");
+        QTRY_COMPARE_WITH_TIMEOUT(savedValue(program.ini, "Observation Settings/Country").toString(),
+                                  clipperton, SettingsWriteWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(savedValue(program.ini, "Observation Settings/Timezone").toByteArray(),
+                                  QByteArray("Europe/Rome"), SettingsWriteWaitMs);
+
+        stopCollectingQmlWarnings();
+        // The page's window is deleted later: gone before the program stops.
+        menus().CloseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 10000);
+        program.stop();
+        QVERIFY(program.start());
+        startCollectingQmlWarnings();
+        QTRY_COMPARE_WITH_TIMEOUT(view->Country, clipperton, 15000);
+        expectClockIn("Europe/Rome");
+    }
+
     // A settings file whose zone is empty (as a choice of country once left it) or names no zone
     // starts with the zone of its place, never with the time set by hand read as UT: Sydney's, not
     // the machine's (Tokyo). The log says what was refused.
